When routines wait for one another in a circle, or a routine awaits its own handle, none of them ever resumes. They stay registered as running until something stops them from outside, and the log gives no hint why a door or a cutscene has frozen. The scheduler should recognise such a circle at the moment a routine's wait completes it, end that routine as a failure, and log which routines form the circle, by component type and routine id. The other routines then continue as they do after any awaited routine ends. Waits that form no circle must behave as they do today.

A wait on another routine is over when that routine is no longer running: the `WaitKind::Routine` case in `Ready` returns `!wait.other || !wait.other->running`. That is right as long as the awaited routine has some way to finish. If it waits, directly or through others, for the routine being checked, both flags stay true and the answer is false on every pass.

Such a circle is easy to write by accident. `StartCoroutine` returns a `RoutineHandle`, components keep it in a member, and any routine of that component can `co_await` it, including the very routine it refers to. A nested routine that awaits the handle of the routine that started it gives the same result. Nothing throws, so nothing reaches the log, and the coroutine frames stay allocated until the component is disabled or somebody stops one of the routines.

Take a component `Door` whose routine has id 1, stores its handle in a member, awaits `NextFrame` and then awaits that member. Today `Ready` finds `wait.other` set and `running` true, so it returns false on that frame and on each later one. After the change, the step that reaches the second `co_await` ends with a failure whose text is `circular wait: Door #1 -> Door #1`, and the routine is over.

The first question is where to look for the circle. `Ready` is tempting, because it already handles this wait kind, but it is asked again on every frame pass, and the search would be repeated for each legitimate long wait. It would also blame whichever member of the circle happens to be visited first. A circle can only come into being when a routine suspends on a new wait, so the end of `Step` is the natural moment: the search runs once per step, and the routine that has just stepped is the one that closed the circle.

The second question is what to do with the circle. Ending all its members would throw away routines that did nothing wrong by themselves. Ending only the one that closed it is enough to break it, because its running flag goes down and the routine waiting for it becomes ready by the existing rule. From the waiter's point of view this is the same as awaiting a routine that failed for any other reason, so no new state is needed. `Step` already uses false to say that the routine is over, so its callers need no change.

The search itself follows the waits. `AwaitedBy` gives the entry of the routine that an entry waits for, or null when the wait has another kind, has no target, or has a target that is no longer running. `WaitsForItself` starts from the stepped routine and follows that relation until it meets the same state again or runs out. It compares the shared `state` and not the address of the entry, since `Step` may be handed a copy of an entry stored in `entries_`.

Each routine waits for at most one other, so the walk is a simple chain. I still bound it by `entries.size()`. In principle any circle is broken as soon as it closes, and a walk should not run into one that excludes its starting point. The bound costs one counter and guarantees that the walk terminates even if that assumption fails, for instance because something reacts to a log line by starting routines. It is also large enough: a circle made of all the entries needs exactly as many hops as there are entries.

The nested case deserves care because of its order. Suppose the `Door` routine with id 1 awaits a nested routine, which gets id 2 and whose first step awaits the handle of routine 1. `StartCoroutine` runs that first step inside `await_transform`, while routine 1 is still in the middle of its own step and its promise still holds the wait it has just come back from. That wait has already ended, so the walk from routine 2 stops at routine 1 and finds no circle. Then routine 1 suspends on routine 2, and the walk from it goes to 2 and back to 1.

The outcome there is that routine 1 ends with `circular wait: Door #1 -> Door #2 -> Door #1`, and routine 2 becomes ready because routine 1 is not running any more. Under the present lines both stay suspended for good. The old wait of a routine in mid-step cannot mislead the search: if it was a wait on a routine, that routine had already stopped running, and `AwaitedBy` returns null for it.

A routine may also stop itself during its step and then suspend on a handle that leads back to it. That is not a deadlock, because its flag is already down and its waiters are free. `WaitsForItself` therefore checks `first.state->running` first and reports nothing, so `Step` returns true for it, as it does today for any routine that is not done.

The log entry has to be useful, since the freeze by itself says little. `ReportFailure` must be called while an exception is being handled, so I throw a `std::logic_error` inside a local try block and catch it there. The context is the owner's type name followed by ` routine wait`, which tells it apart from an exception thrown by the routine's body. The text lists the members in the order of their waits. The type name alone would be ambiguous when one component runs several routines, so each label also carries the id from `RoutineState`.

The cost for ordinary routines is small. A step that ends in `NextFrame`, `Seconds` or any other wait that is not on a routine returns from the search after one comparison of the wait kind. A wait on a routine costs a linear search of `entries_` per link of the chain, once when the wait begins. The text is built only after a circle is found, so the normal path allocates nothing.

The header cannot gain a private member here, so the helpers are function templates in the unnamed namespace. `Entry` is private to `RoutineScheduler`, but its type can be deduced from the arguments that `Step` passes. They need `<string>`, `<vector>` and `<cstddef>`, and the exception needs `<stdexcept>`, so I include those directly and do not lean on what other headers bring in.

A test should pin the self-wait and the nested circle: in both, `RunningCount()` should come down to 0 after a few frames, and in the nested one the inner routine should run the code after its `co_await`. A third case should build a plain chain, where one routine waits for a second that waits for a third on `NextFrame`, and check that all three finish without a failure being logged. A fourth should let a routine stop itself and then await its own handle, and check that this logs nothing either.

@@ -1,7 +1,12 @@
-// Routine scheduling: waits are checked against the engine clock once per phase.
+// Routine scheduling: waits are checked against the engine clock once per phase. A wait on another
+// routine is also checked when it begins, because routines waiting in a circle would never resume.
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -11,6 +16,55 @@
 namespace {
 // Frame times are sums of floating-point deltas; a wait that is due within this margin is due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below are templates because the scheduler's entry type is private to it.
+
+// The entry of the running routine that `entry` waits for; null when it waits for something else
+// or when that routine is already over.
+template <typename Entry>
+const Entry* AwaitedBy(const Entry& entry, const std::vector<Entry>& entries) {
+    const detail::Wait& wait = entry.handle.promise().wait;
+    if (wait.kind != detail::WaitKind::Routine) return nullptr;
+    if (!wait.other || !wait.other->running) return nullptr;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&wait](const Entry& e) { return e.state == wait.other; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Whether following the waits from `first` leads back to it. Entries are compared by their shared
+// state, since `first` may be a copy of the stored entry.
+template <typename Entry>
+bool WaitsForItself(const Entry& first, const std::vector<Entry>& entries) {
+    // A routine that was stopped during its step holds nobody up.
+    if (!first.state->running) return false;
+    const Entry* current = AwaitedBy(first, entries);
+    // A circle has at most as many links as there are entries; the bound ends the walk even if it
+    // runs into a circle that `first` is not part of.
+    for (std::size_t left = entries.size(); current && left > 0; --left) {
+        if (current->state == first.state) return true;
+        current = AwaitedBy(*current, entries);
+    }
+    return false;
+}
+
+// One component may run several routines, so the id goes with the type name.
+template <typename Entry>
+std::string Label(const Entry& entry) {
+    return entry.owner->TypeName() + " #" + std::to_string(entry.state->id);
+}
+
+// The circle in the order of its waits, such as "Door #3 -> Lever #4 -> Door #3". Call only when
+// WaitsForItself holds.
+template <typename Entry>
+std::string DescribeCircle(const Entry& first, const std::vector<Entry>& entries) {
+    std::string text = Label(first);
+    const Entry* current = &first;
+    do {
+        current = AwaitedBy(*current, entries);
+        text += " -> " + Label(*current);
+    } while (current->state != first.state);
+    return text;
+}
 }  // namespace
 
 namespace detail {
@@ -33,6 +87,8 @@
     // The handle shares the nested routine's state, which outlives its coroutine frame, so the
     // wait can still read the flag after that frame is destroyed.
     RoutineHandle handle = owner ? owner->StartCoroutine(std::move(nested)) : RoutineHandle{};
+    // The nested routine's first step has run by now. If it already waits for this routine, the
+    // wait below closes the circle: Step then ends this routine and the nested one goes on.
     return await_transform(handle);
 }
 
@@ -83,12 +139,16 @@
                    clock_.realtimeSinceStartup + kTimeEpsilon >= wait.deadline;
         case WaitKind::Until: return clock_.frameCount > wait.frame && wait.condition();
         // No frame check applies here: a waiter placed after the other routine in entries_ can
-        // resume in the same pass in which that one finishes.
+        // resume in the same pass in which that one finishes. Circles need no check here, as Step
+        // ends the routine whose wait would close one.
         case WaitKind::Routine: return !wait.other || !wait.other->running;
     }
     return false;
 }
 
+// A routine is over when it returns, when its body throws, or when it suspends on a wait that leads
+// back to itself. In the last case only the routine that closed the circle ends; the one waiting
+// for it becomes ready, as after any other failure.
 bool RoutineScheduler::Step(Entry& entry) {
     ++depth_;
     // Exceptions from the routine's body land in promise.failure through unhandled_exception
@@ -104,7 +164,17 @@
         }
         return false;
     }
-    return !entry.handle.done();
+    if (entry.handle.done()) return false;
+    // Only a new wait can close a circle, so looking once per step finds each one as it forms.
+    if (WaitsForItself(entry, entries_)) {
+        try {
+            throw std::logic_error("circular wait: " + DescribeCircle(entry, entries_));
+        } catch (...) {
+            ReportFailure(entry.owner->TypeName() + " routine wait");
+        }
+        return false;
+    }
+    return true;
 }
 
 void RoutineScheduler::Finish(Entry& entry) { entry.state->running = false; }
